The canvas benchmark prints only the slowest time for dragging, clicking, hovering and zooming. One frame held up by something unrelated therefore sets the whole figure, and a change that makes most frames slower can stay hidden beneath the worst one. Let a run started with the argument `--medians` also print the median for each of these figures, directly after the slowest and under its own name containing "median". The undo and add figures are single measurements and need none. Without the argument the output must keep its present lines, names and order, so existing comparisons still work.

The drag, click, hover and zoom measurements all work the same way today. A `double` starts at 0, each measured step folds its time in with `std::max`, and the final value goes to `print`. Every other time is discarded as soon as it has been compared, so at the end of a loop nothing is left from which to say what an ordinary frame costs.

The slowest value is the right headline for a canvas, because a single long frame is what a user notices as a stutter. It is a weak figure for comparing two builds, though. The drag loop runs 60 steps, and one step that the scheduler interrupts decides the result. The opposite case is worse: if 59 steps become twice as slow but still stay under the worst one, the printed figure does not move at all.

A small example shows this. Suppose four drag frames take 2, 3, 2 and 40 ms. The present code prints 40. If the three short frames grow to 6, 7 and 6 ms, it still prints 40. With the times kept, the slowest is 40 in both cases, while the median is 2.5 ms in the first and 6.5 ms in the second, so the regression becomes visible.

I choose the median over the mean because the mean has the same weakness as the maximum, only diluted: the 40 ms frame pulls the mean of the first example to 11.75 ms, which none of the ordinary frames comes near. A high percentile would be another candidate, but the click loop has 20 samples and the zoom loop has seven zoom factors. With so few values a 95th percentile is practically the maximum again.

To get a median I have to keep the times, so I introduce a small `Timings` struct next to `ms`. It has `add`, `slowest` and `median`, and it replaces the running maxima in the loops. `median` sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. That matters here because drag, click and hover have even counts. Both results are 0 for an empty set, which matches the 0 that the running maxima start from.

The new lines should not appear by default. The header describes the output as lines with fixed names, and something that compares runs probably reads them, so I make the medians opt-in with `--medians`. The object count already comes from an environment variable, and a second variable would also work. An argument is easier to see in the command that produced a result, and `QGuiApplication` already receives `argv`, so `app.arguments()` is at hand. Other arguments are still ignored as they are now, which means a misspelled option simply prints no medians.

Printing goes through one lambda in `main`, `printTimings`, which takes both name patterns. I considered deriving the median's name from the slowest one by inserting a word, but `zoom-slowest-frame-%d-ms` would then become a name that claims to be both slowest and median. Writing the pattern out lets that one be `zoom-frame-%d-median-ms`, and it keeps every printed name searchable in the source. The extra names for 1,000 objects, `click-select-ms` and `zoom-repaint-ms`, keep carrying the slowest value and get no median twin, since they exist only as older names for the same figures.

Hovering is measured by a lambda that returns the slowest move and is called twice, once with nothing selected and once with every top-level object selected. It now returns the whole `Timings`, so I rename it to `hoverTimingsWith`, because the old name would be untrue. The two calls still run in the same order, each directly before its own result is printed.

The zoom loop needs the most care because it feeds three figures. The first frame after a zoom change counts both as a first frame and as one of all the frames. The present code reads the timer twice for that, so the two figures get slightly different readings of the same frame. I read it once and add the same value to both sets. The sharpening frames then join the set of all frames, and the time until the canvas is sharp goes into a third set. As an example, if the seven zoom changes take 90, 120, 60, 40, 80, 300 and 100 ms to become sharp, `zoom-repaint` prints 300 as before, and its median is 90.

Keeping the values must not disturb what is measured. In the drag, click and hover loops the timer is read before `add` stores anything, and it is restarted before the next step, so the vector's growth falls outside the measured spans. The same holds for the individual sharpening frames. The total for one zoom change does include storing its frames, but appending a `double` is negligible beside repainting a frame.

Undo and the one-by-one add are each timed once, according to the descriptions at the top. A median of one value would only repeat the figure, so I leave them alone, and the header comment limits the option to figures taken over several measurements. That comment also lists the new names, because it is the reference for what the program prints. I add `<algorithm>` for `std::sort` and `std::max_element`, and `<vector>` for the storage.

A check of this should pin down the output rather than the times. Without the argument, the names and their order are the same as before. With `--medians`, exactly seven more lines appear, each directly after its slowest figure, and no median exceeds the slowest value it belongs to. `Timings` itself deserves an odd count, an even count and an unsorted input, since those are the cases where a median is easily computed wrongly.

@@ -12,6 +12,11 @@
 //   undo-1000-of-N-ms       undoing one move of 1,000 objects (all of them, below 1,000), repainted
 //   add-N-one-by-one-ms     adding the N objects one at a time, undoable, to a drawing on the canvas
 // At 1,000 the figures also print under their first names (click-select-ms, zoom-repaint-ms).
+// With the argument --medians, each slowest figure is followed by the median of the same measurements, which
+// one disturbed frame does not move (undo and add are measured once and have none):
+//   drag-30-of-N-frame-median-ms, click-select-N-median-ms, hover-N-median-ms,
+//   hover-all-selected-N-median-ms, zoom-first-frame-N-median-ms, zoom-repaint-N-median-ms
+//   zoom-frame-N-median-ms  over the frames of all zoom changes, the first ones included
 #include "../support/BenchDrawing.h"
 #include "ECCanvasRootLayer.h"
 #include "ECCompositor.h"
@@ -22,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 const QSize kView(1920, 1080);
@@ -42,6 +49,21 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The times of one kind of measurement, in milliseconds.
+struct Timings {
+  std::vector<double> values;
+  void add(double value) { values.push_back(value); }
+  double slowest() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+  // The middle time; the mean of the two middle ones when their number is even.
+  double median() const {
+    if (values.empty()) return 0.0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 // Each measured frame runs in a function of its own, so a profiler can collect just those:
 //   valgrind --tool=callgrind --toggle-collect='*dragFrame*' build/bench/bin/bench-canvas
 [[gnu::noinline]] void dragFrame(ECCanvasRootLayer& layer, Surface& surface, const QPointF& to) {
@@ -85,6 +107,12 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const int count = Bench::objectCount();
+  const bool medians = app.arguments().contains(QStringLiteral("--medians"));
+  // Prints the slowest time, and with --medians the median under a name of its own.
+  auto printTimings = [&](const char* slowestPattern, const char* medianPattern, const Timings& timings) {
+    print(slowestPattern, count, timings.slowest());
+    if (medians) print(medianPattern, count, timings.median());
+  };
   ECUndoManager undo;
   undo.setGroupsByEvent(false);
   auto document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
@@ -131,7 +159,7 @@
   const QPointF grab = *grabbed;
   QList<QPointF> before;
   for (const auto& o : thirty) before.append(o->maskRect().topLeft());
-  double slowestDrag = 0;
+  Timings drags;
   QElapsedTimer t;
   t.start();
   layer.mouseDownAtPoint(view(grab), ECModifierNone, 1);
@@ -139,7 +167,7 @@
   for (int step = 1; step <= 60; ++step) {
     t.restart();
     dragFrame(layer, surface, view(grab + QPointF(step * 3, step * 2)));
-    slowestDrag = std::max(slowestDrag, ms(t));
+    drags.add(ms(t));
   }
   layer.mouseUpAtPoint(view(grab + QPointF(180, 120)), ECModifierNone);
   surface.paint(layer);
@@ -152,39 +180,39 @@
       return 1;
     }
   }
-  print("drag-30-of-%d-frame-ms", count, slowestDrag);
+  printTimings("drag-30-of-%d-frame-ms", "drag-30-of-%d-frame-median-ms", drags);
 
   // Click selection.
-  double slowestClick = 0;
+  Timings clicks;
   for (int i = 0; i < 20; ++i) {
     const auto& o = loose[(i * 97 + 500) % loose.size()];
     const QPointF p = view(o->maskRect().center());
     t.restart();
     clickFrame(layer, surface, p);
-    slowestClick = std::max(slowestClick, ms(t));
-  }
-  print("click-select-%d-ms", count, slowestClick);
-  if (count == 1000) print("click-select-ms", count, slowestClick);
+    clicks.add(ms(t));
+  }
+  printTimings("click-select-%d-ms", "click-select-%d-median-ms", clicks);
+  if (count == 1000) print("click-select-ms", count, clicks.slowest());
 
   // The pointer moved across the drawing without a button, as hovering highlights what is under it: with
   // nothing selected, and with every top-level object selected, as a paste of the whole drawing leaves it
   // (selected objects are hit along their edges too).
-  auto slowestHoverWith = [&](const ECBaseObjectList& selected) {
+  auto hoverTimingsWith = [&](const ECBaseObjectList& selected) {
     layer.setSelectedObjects(selected);
     surface.paint(layer);
     while (sharpenFrame(layer, surface)) {
     }
-    double slowest = 0;
+    Timings hovers;
     for (int step = 0; step < 60; ++step) {
       const QPointF p(30 + step * 29, 40 + (step * 53) % 920);
       t.restart();
       hoverFrame(layer, surface, view(p));
-      slowest = std::max(slowest, ms(t));
-    }
-    return slowest;
+      hovers.add(ms(t));
+    }
+    return hovers;
   };
-  print("hover-%d-ms", count, slowestHoverWith({}));
-  print("hover-all-selected-%d-ms", count, slowestHoverWith(drawing.topLevel));
+  printTimings("hover-%d-ms", "hover-%d-median-ms", hoverTimingsWith({}));
+  printTimings("hover-all-selected-%d-ms", "hover-all-selected-%d-median-ms", hoverTimingsWith(drawing.topLevel));
   layer.setSelectedObjects({});
   surface.paint(layer);
   while (sharpenFrame(layer, surface)) {
@@ -192,24 +220,25 @@
 
   // Zoom changes, each repainted whole (the view resizes and scrolls on a zoom): the first frame, which shows
   // the last picture scaled where the new one is not made yet, and the frames until it is sharp.
-  double slowestZoom = 0, slowestFirst = 0, slowestFrame = 0;
+  Timings zoomRepaints, zoomFirstFrames, zoomFrames;
   QElapsedTimer frame;
   for (double z : {1.5, 2.0, 0.75, 0.5, 1.0, 3.0, 1.25}) {
     t.restart();
     zoomFrame(layer, surface, z);
-    slowestFirst = std::max(slowestFirst, ms(t));
-    slowestFrame = std::max(slowestFrame, ms(t));
+    const double first = ms(t);
+    zoomFirstFrames.add(first);
+    zoomFrames.add(first);
     for (int n = 0; n < 100000; ++n) {
       frame.restart();
       if (!sharpenFrame(layer, surface)) break;
-        slowestFrame = std::max(slowestFrame, ms(frame));
-    }
-    slowestZoom = std::max(slowestZoom, ms(t));
-  }
-  print("zoom-first-frame-%d-ms", count, slowestFirst);
-  print("zoom-slowest-frame-%d-ms", count, slowestFrame);
-  print("zoom-repaint-%d-ms", count, slowestZoom);
-  if (count == 1000) print("zoom-repaint-ms", count, slowestZoom);
+      zoomFrames.add(ms(frame));
+    }
+    zoomRepaints.add(ms(t));
+  }
+  printTimings("zoom-first-frame-%d-ms", "zoom-first-frame-%d-median-ms", zoomFirstFrames);
+  printTimings("zoom-slowest-frame-%d-ms", "zoom-frame-%d-median-ms", zoomFrames);
+  printTimings("zoom-repaint-%d-ms", "zoom-repaint-%d-median-ms", zoomRepaints);
+  if (count == 1000) print("zoom-repaint-ms", count, zoomRepaints.slowest());
   zoomFrame(layer, surface, 1.0);
   while (sharpenFrame(layer, surface)) {
   }
